The save tool's tests claim more than they prove. A record expected to show as null also passes when the output leaves that record out. Several checks read the shown document without first making sure that it parsed. Nothing undoes a restore, although that is why the replaced text is kept. An unreadable device record, the other values that come back from a moved store file, and what happens to a save around a refused restore are unchecked too. Please cover these cases, since operators rely on these commands when a player's progress is at stake.

The tests for `save show` check the printed document in two ways. Two of them parse the output into an optional, assert that it holds a value and then look inside. The restore tests write `(*engine::json::Parse(out.str()))["Player_tovk"]` directly. `Parse` returns nothing when the text is not valid JSON, so that form dereferences an empty optional as soon as the tool prints something broken. This is undefined behaviour at the moment when a clear failure is most useful.

The null checks have a quieter flaw. `(*doc)["Player_tovk"].is_null()` uses the non-const `operator[]` of the JSON library, which inserts a null member when the key is absent. Suppose the tool prints only `{"Public_tovk":{}}`. The lookup creates `Player_tovk` as null and the check passes, although the comments say that the bad record itself is shown as null. With `at("Player_tovk")` the same output throws, and the test framework reports the exception as a failure. An output that really contains `"Player_tovk":null` passes in both forms.

I want one place that runs `save show`, compares the status and parses the text, so I add `Show` to the fixture. It takes the expected status because the unreadable-record case returns 1 and still has to print valid JSON. It also takes further options, which lets the moved-file case pass `--file` through the same path. The options go before `--data-dir`, which keeps the argument order that the moved-file test uses today.

`Show` returns a value, and the `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_` checks. When the text does not parse, it records a failure with the parser's message and the raw output, then returns an empty object. For an empty output, a caller's lookup of `Gold` then yields null, which differs from 321, so the caller's check fails in the ordinary way. The present restore test would dereference an empty optional for that same output.

The alternative is to repeat the optional and its assertion in each restore test. That would fix the dereference, but it costs three lines for each look at the save, and the new cases need several looks each. With a helper, a check such as `Show(0)["Player_tovk"]["Gold"]` stays on one line. The temporary document lives until the comparison finishes, so the reference into it is safe.

Setting `Gold`, saving and reading the stored text is also a repeated sequence, and the new cases need records that differ from each other. `SavePlayed` does these three steps and returns the stored text. I leave the steps written out in `ShowsBothRecordsDeciphered`, because the comment there explains why the save has to come before the command, and the explicit call illustrates it.

The unreadable-record test damages only the player record. The tool handles two records, and a fault in the handling of the device record would go unnoticed. I keep the good player text before it is overwritten, put it back after the first check, and store garbage under `DataManager::PublicKey` instead. The expectations are mirrored: status 1, the key named on the error stream, null for the device record and an object for the player record. I reopen the store explicitly before these sets, because the tool has used the process-wide store in between.

Undoing a restore deserves its own test. The new case saves a record with `Gold` 100 and then one with 200, and puts the first text under `Player_tovk_backup`. After the first restore `save show` must give 100. The replaced text should then sit under `Player_tovk_backup_20260101090000`, since the fixture's clock starts at that time. Restoring that key must bring 200 back, and the stored text must equal the later record exactly.

Time needs care in that test. The name of a kept key carries the time only to the second, so a second restore at the same moment would want the very name that it is reading from. How the tool settles such a collision is not something I want to pin down here. I therefore run the world for two seconds between the restores, which moves the fake clock along. Those frames may open the store again, so I close it before the tool rewrites the folder.

The moved-file test checks only the player record after `--from`. The tool's documented behaviour is to bring every value of the other file into the store, so checking one key is too weak. I set the version to 12 before the file is moved, and after the restore I expect `prefs get Version_tovk` to print 12. I also expect `BonusRandomSeed` in the device record to be 2020, the value that the plain show test already expects from a fresh fixture. The store made after the move is empty, so these values can only have come from the moved file.

The lock test proves that a restore is refused, but its backup is a copy of the current record. If the tool wrote the record and still returned the in-use status, the stored player text would look the same. I give the two different values, 77 for the backup and 88 for the current record. After the refusal the save must still show 88. Once the lock is released, the same command must succeed and the save must show 77. This also shows that the lock, and not something else about the folder or the key, caused the refusal.

While the lock is held I also call `save show` and expect status 0. The lock's own contract says that tools which only read a folder do not take it, and an operator will often want to look at a save while the game is running. If someone later makes every command take the lock, this check fails and makes the decision visible. I close the test's store before taking the lock, so that each command works on what is on disk.

A few expectations stay out on purpose. I do not say whether a backup key or a moved file survives a successful restore, since nothing I rely on promises either. The missing-file check at the end of the moved-file test keeps its plain `Run` call, because `Show` demands parseable output and a command that cannot read its file probably prints none.

None of this needs anything new from the tool. The checks rest on statuses, texts and values that the present tests use or that the tool and the lock document. The step that depends most on the surrounding program is running frames in the middle of the undo test. Even if a frame saved the live record, the second restore would replace it, so the final comparison with the later text should still hold.

@@ -27,6 +27,26 @@
         err.str("");
         return game::SaveTool::Run(args, out, err);
     }
+    // Saves the player record with that much Gold and returns its stored text.
+    std::string SavePlayed(int gold) {
+        Player().Gold = gold;
+        Data(false).SavePlayerData();
+        return Stored();
+    }
+    // Runs "save show" on the test's folder, checks its status and returns the document it printed.
+    // Text that is not JSON fails the test here and comes back as an empty object, so the caller's
+    // own checks still run.
+    engine::json::Json Show(int status, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"save", "show"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back(world.dataDir());
+        EXPECT_EQ(Run(args), status) << err.str();
+        std::string error;
+        std::optional<engine::json::Json> doc = engine::json::Parse(out.str(), &error);
+        EXPECT_TRUE(doc) << error << "\n" << out.str();
+        return doc ? *doc : engine::json::Json::object();
+    }
     std::ostringstream out, err;
 };
 
@@ -56,32 +76,37 @@
     // The tool reads the store, not the live object, so the changed Gold has to be saved before
     // the command runs.
     Data(false).SavePlayerData();
-    ASSERT_EQ(Run({"save", "show", "--data-dir", world.dataDir()}), 0) << err.str();
-    std::optional<engine::json::Json> doc = engine::json::Parse(out.str());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["Player_tovk"]["Gold"], 321);
-    EXPECT_EQ((*doc)["Player_tovk"]["Id"], Player().Id);
-    EXPECT_EQ((*doc)["Public_tovk"]["BonusRandomSeed"], 2020);
+    engine::json::Json doc = Show(0);
+    EXPECT_EQ(doc["Player_tovk"]["Gold"], 321);
+    EXPECT_EQ(doc["Player_tovk"]["Id"], Player().Id);
+    EXPECT_EQ(doc["Public_tovk"]["BonusRandomSeed"], 2020);
 }
 
 TEST_F(SaveToolTest, ReportsAnUnreadableRecord) {
     Data();
+    const std::string player = Stored();
     engine::PlayerPrefs::SetString("Player_tovk", "garbage");
     // One bad record makes the status 1 but does not stop the output: it is still valid JSON, with
-    // null for the bad record and the other one shown in full.
-    EXPECT_EQ(Run({"save", "show", "--data-dir", world.dataDir()}), 1);
+    // null for the bad record and the other one shown in full. The lookup with at() fails when the
+    // record is left out, where [] would add a null of its own.
+    engine::json::Json doc = Show(1);
     EXPECT_NE(err.str().find("Player_tovk"), std::string::npos);
-    std::optional<engine::json::Json> doc = engine::json::Parse(out.str());
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE((*doc)["Player_tovk"].is_null());
-    EXPECT_TRUE((*doc)["Public_tovk"].is_object());
+    EXPECT_TRUE(doc.at("Player_tovk").is_null());
+    EXPECT_TRUE(doc["Public_tovk"].is_object());
+
+    // The same holds the other way round, with a bad device record beside a good player record.
+    engine::PlayerPrefs::Open(world.dataDir());
+    engine::PlayerPrefs::SetString(DataManager::PlayerKey, player);
+    engine::PlayerPrefs::SetString(DataManager::PublicKey, "garbage");
+    doc = Show(1);
+    EXPECT_NE(err.str().find("Public_tovk"), std::string::npos);
+    EXPECT_TRUE(doc.at("Public_tovk").is_null());
+    EXPECT_TRUE(doc["Player_tovk"].is_object());
 }
 
 TEST_F(SaveToolTest, RestoresABackupKeyAndKeepsWhatItReplaces) {
     Data();
-    Player().Gold = 321;
-    Data(false).SavePlayerData();
-    const std::string played = Stored();
+    const std::string played = SavePlayed(321);
     // An unreadable text replaced the record; the played one sits under a backup key.
     engine::PlayerPrefs::SetString("Player_tovk_backup", played);
     engine::PlayerPrefs::SetString(DataManager::PlayerKey, "garbage");
@@ -106,17 +131,38 @@
     engine::PlayerPrefs::Open(dir);
     EXPECT_EQ(Stored(), played);
     EXPECT_EQ(Stored("Player_tovk_backup_20260101090000"), "garbage");
-    ASSERT_EQ(Run({"save", "show", "--data-dir", dir}), 0) << err.str();
-    EXPECT_EQ((*engine::json::Parse(out.str()))["Player_tovk"]["Gold"], 321);
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 321);
     // Hints about leftover backups go to the error stream even when the status is 0, which keeps
     // the output stream parseable as JSON.
     EXPECT_NE(err.str().find("backup key: Player_tovk_backup_2"), std::string::npos) << err.str();
 }
 
+TEST_F(SaveToolTest, UndoesARestoreWithTheKeyItKept) {
+    Data();
+    const std::string earlier = SavePlayed(100);
+    const std::string later = SavePlayed(200);
+    engine::PlayerPrefs::SetString("Player_tovk_backup", earlier);
+    engine::PlayerPrefs::Close();
+    const std::string dir = world.dataDir();
+
+    ASSERT_EQ(Run({"save", "restore", "Player_tovk_backup", "--data-dir", dir}), 0) << err.str();
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 100);
+
+    // The name of a kept key carries the time to the second, so the clock moves on before the next
+    // restore. The frames may open the store again; it is closed before the tool rewrites it.
+    world.RunSeconds(2);
+    engine::PlayerPrefs::Close();
+    ASSERT_EQ(Run({"save", "restore", "Player_tovk_backup_20260101090000", "--data-dir", dir}), 0)
+        << err.str();
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 200);
+    engine::PlayerPrefs::Open(dir);
+    EXPECT_EQ(Stored(), later);
+}
+
 TEST_F(SaveToolTest, ShowsAndRestoresAStoreFileMovedAside) {
     Data();
-    Player().Gold = 654;
-    Data(false).SavePlayerData();
+    Data(false).SetVersion(12);
+    SavePlayed(654);
     engine::PlayerPrefs::Close();
     const std::string dir = world.dataDir();
     const std::string moved = "prefs.db.damaged-20260101-090000";
@@ -124,32 +170,44 @@
     engine::PlayerPrefs::Open(dir);  // a new, empty store
     engine::PlayerPrefs::Close();
 
-    ASSERT_EQ(Run({"save", "show", "--file", moved, "--data-dir", dir}), 0) << err.str();
-    EXPECT_EQ((*engine::json::Parse(out.str()))["Player_tovk"]["Gold"], 654);
-    ASSERT_EQ(Run({"save", "show", "--data-dir", dir}), 0) << err.str();
+    EXPECT_EQ(Show(0, {"--file", moved})["Player_tovk"]["Gold"], 654);
     // A store with no player record shows null and still returns 0, unlike an unreadable record,
     // which returns 1.
-    EXPECT_TRUE((*engine::json::Parse(out.str()))["Player_tovk"].is_null());
+    EXPECT_TRUE(Show(0).at("Player_tovk").is_null());
     EXPECT_NE(err.str().find("damaged store moved aside: " + moved), std::string::npos) << err.str();
 
     // With --from and no key, the record is taken from the moved file; the next show, without
     // --file, proves that it reached the current store.
     ASSERT_EQ(Run({"save", "restore", "--from", moved, "--data-dir", dir}), 0) << err.str();
-    ASSERT_EQ(Run({"save", "show", "--data-dir", dir}), 0) << err.str();
-    EXPECT_EQ((*engine::json::Parse(out.str()))["Player_tovk"]["Gold"], 654);
+    engine::json::Json doc = Show(0);
+    EXPECT_EQ(doc["Player_tovk"]["Gold"], 654);
+    // The other values of the moved file come along: the device record and the table version.
+    EXPECT_EQ(doc["Public_tovk"]["BonusRandomSeed"], 2020);
+    ASSERT_EQ(Run({"prefs", "get", "Version_tovk", "--data-dir", dir}), 0) << err.str();
+    EXPECT_EQ(out.str(), "12\n");
     EXPECT_EQ(Run({"save", "show", "--file", "no-such-file", "--data-dir", dir}), 1);
 }
 
 TEST_F(SaveToolTest, RestoreRefusesAFolderAGameHolds) {
     Data();
-    engine::PlayerPrefs::SetString("Player_tovk_backup", Stored());
+    // The backup and the current record differ, so a restore that went through would show.
+    engine::PlayerPrefs::SetString("Player_tovk_backup", SavePlayed(77));
+    SavePlayed(88);
+    engine::PlayerPrefs::Close();
     engine::DataFolderLock game;
     // The lock is held while the tool runs, so the restore must give up with the status reserved
-    // for a folder in use.
+    // for a folder in use. A command that only reads does not take the lock and still works.
     ASSERT_EQ(game.Acquire(world.dataDir()), engine::DataFolderLock::Result::Held);
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 88);
     EXPECT_EQ(Run({"save", "restore", "Player_tovk_backup", "--data-dir", world.dataDir()}),
               engine::DataFolderLock::kInUseExitStatus);
     EXPECT_NE(err.str().find("in use by another copy"), std::string::npos) << err.str();
+    // The refusal left the record alone. Once the folder is free, the same command goes through.
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 88);
+    game.Release();
+    ASSERT_EQ(Run({"save", "restore", "Player_tovk_backup", "--data-dir", world.dataDir()}), 0)
+        << err.str();
+    EXPECT_EQ(Show(0)["Player_tovk"]["Gold"], 77);
 }
 
 TEST_F(SaveToolTest, RefusesAFolderWithoutAStoreAndBadUsage) {
